The display context can send OpenGL the closing half of a pair whose opening half was never sent. A `beginGroup` with a kind that draws nothing still ends in `glEnd`. Once the world stack has been popped back to its bottom, a `multMatrix` without its own push lands directly on the view, and the matching `popMatrix` cannot take it off. Later objects are then misplaced, and OpenGL is left with a pending error. Such groups should draw nothing and raise no error, and a multiply at the bottom should be fully undone by its pop.

Two pairs of OpenGL calls are at issue: `glBegin` with `glEnd`, and `glPushMatrix` with `glPopMatrix`. In both, the class sends the second call without knowing whether the first was sent. `endGroup` calls `glEnd` whatever `beginGroup` did, and `popMatrix` calls `glPopMatrix` whatever the size of the world stack was.

The matrix case does visible damage. On an empty stack, `multMatrix` first calls `pushMatrix`, which saves the bare view on OpenGL's stack so that the matching pop can bring it back. After that pop, `m_worldMatrixStack` is no longer empty, because `popMatrix` keeps one identity matrix at the bottom. The next `multMatrix` therefore skips the push, although OpenGL's top is the bare view again, exactly as it was the first time.

Take a view whose element 12 is 0, and call `multMatrix` with a translation of 5 along x, then `popMatrix`, then the same two calls again. The first round is right: OpenGL goes to 5 and back to 0. In the second round the multiply changes the view itself to 5. The pop then finds only one matrix on OpenGL's stack, so OpenGL raises `GL_STACK_UNDERFLOW` and leaves the 5 in place. The world stack meanwhile goes back to identity, with element 12 equal to 0. A third multiply gives 10 in OpenGL and 5 in the world stack, so fixed-function drawing and shaders place the same object differently.

The cause is that a world stack of exactly `MATRIX_FLOATS` floats stands for two situations. Either the first push has been made and OpenGL holds the view beneath its top, or everything has been popped and OpenGL's top is the view. The size alone cannot tell them apart, and both `multMatrix` and `popMatrix` need to know which one holds.

One remedy would be to keep a permanent identity under the first pushed matrix, so that the number of stacked matrices always tells how many pushes OpenGL has received. It is a neat invariant, but it changes what `getWorldMatrixCount` returns after the first push, from 1 to 2. That function is public, and code or tests may rely on its present values, so I prefer to leave the shape of the array alone.

OpenGL can answer the question itself through `GL_MODELVIEW_STACK_DEPTH`, which is 1 when nothing is saved beneath the top. A small helper, `hasSavedModelView`, reads it. With more than one matrix on the world stack, neither function needs the answer, so nested drawing pays nothing. The query is made only when the stack is at its bottom, and it reads a single integer, not a matrix.

In `multMatrix`, a stack of exactly one matrix with nothing saved in OpenGL now gets a bare `glPushMatrix` before the multiplication. I do not call `pushMatrix` there, because that would add a second matrix to the world stack. The first pop would then leave the bottom matrix on the stack in the same way as before, but the count during the multiply would differ from today's. With the OpenGL push alone, the world stack goes through the same sizes and values as it does now.

In `popMatrix`, dropping one of several matrices is still always answered by `glPopMatrix`. At the bottom, the identity is written as before, and `glPopMatrix` is sent only if OpenGL has something saved. In the example, the second multiply now raises the depth to 2, and the pop brings it back to 1 with element 12 at 0 again. Each further round behaves in the same way.

Two multiplies in a row at the bottom also have to work. The first saves the view, and the second sees a depth of 2 and saves nothing more, so one pop undoes both. An extra pop at the bottom leaves the identity on the world stack and sends nothing to OpenGL, where today it provokes an underflow error.

This reading of the depth assumes that pushes on the model-view stack go through this class and are popped again, which the comment at the head of the file already asks for. If some other code leaves a matrix of its own beneath the view, the depth is above 1 and the bottom behaves as it does today. The camera's loading of a view probably happens at depth 1, and that is worth checking.

The group case is simpler. `beginGroup` switches over four kinds and does nothing in the default branch, and the interface promises that other kinds draw nothing. For a kind such as 3, no `glBegin` is sent. The vertices that follow still reach `glVertex3fv` outside any primitive, where OpenGL leaves the result undefined, and `endGroup` sends a `glEnd` that OpenGL answers with `GL_INVALID_OPERATION`. That error stays pending until some unrelated check reads it.

Here OpenGL cannot be asked, because `glGet` calls are not allowed between `glBegin` and `glEnd`. The class has to remember, and a `thread_local` flag in this file's anonymous namespace is enough: a thread has one current context and does not change it in the middle of a group. A member would be the more usual place, but it would alter the class declaration for a fact that belongs to the thread's current context.

I set the flag only where `glBegin` is sent and clear it only where `glEnd` is sent, so it follows OpenGL even if an unknown kind is begun inside an open group. To have a single place that sets it, the choice of primitive moves into `findPrimitive`, which returns false for a kind that draws nothing. The vertex set is still unbound for every kind, as now. `setCurrentPosition` passes its vertex on only while the flag is set, and for the four known kinds the calls reach OpenGL in the same order as before.

A test should run multiply and pop twice from an empty stack, and compare both `GL_MODELVIEW_MATRIX` and `getTopWorldMatrix` with their starting values after each round. It should also pop once more at the bottom and expect `GL_NO_ERROR`. For groups, it should begin kind 3, send a vertex, end the group, and expect no error. A triangle group drawn straight afterwards should still appear, which shows that the flag does not stick.

@@ -3,7 +3,8 @@
  * setters change OpenGL and record the same choice in m_stateBits. World matrices are kept twice,
  * on OpenGL's model-view stack combined with the view and in m_worldMatrixStack without it, so
  * that shaders can be given the world part alone. Push, pop and multiply must therefore go through
- * this class to keep the two in step.
+ * this class to keep the two in step. OpenGL's closing calls, glEnd and glPopMatrix, are sent only
+ * in answer to an opening call.
  */
 #include "Graphics/Ogl/DisplayContext/tqgDisplayContextOGL.h"
 
@@ -26,6 +27,44 @@
     {
         glDisable(capability);
     }
+}
+
+// Whether this thread is between a glBegin and its glEnd. OpenGL cannot be asked, because its
+// queries are not allowed there either. One flag per thread is enough: a thread has one current
+// context and does not change it in the middle of a group.
+thread_local tqBool s_groupOpen = false;
+
+// Finds the OpenGL primitive of a group kind. False, with mode unchanged, for a kind that draws
+// nothing.
+tqBool findPrimitive(tqUint16 kind, GLenum& mode)
+{
+    switch (kind)
+    {
+    case tqgDisplayContext::GROUP_LINES:
+        mode = GL_LINES;
+        return true;
+    case tqgDisplayContext::GROUP_TRIANGLES:
+        mode = GL_TRIANGLES;
+        return true;
+    case tqgDisplayContext::GROUP_TRIANGLE_STRIP:
+        mode = GL_TRIANGLE_STRIP;
+        return true;
+    case tqgDisplayContext::GROUP_POINTS:
+        mode = GL_POINTS;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether OpenGL's model-view stack holds a matrix beneath its top. At a depth of 1 the top is the
+// bare view and there is nothing to pop. The world stack cannot tell this at its bottom: it holds
+// one matrix both after the first push and after the last pop.
+tqBool hasSavedModelView()
+{
+    GLint depth = 1;
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
+    return depth > 1;
 }
 } // namespace
 
@@ -241,13 +280,23 @@
     if (size > MATRIX_FLOATS)
     {
         m_worldMatrixStack.setSize(size - MATRIX_FLOATS);
-    }
-    else if (size == MATRIX_FLOATS || m_worldMatrixStack.setSize(MATRIX_FLOATS) == TQ_SUCCESS)
-    {
-        // The bottom of the stack stands for the view's own model-view: nothing of a world is left.
-        tqgMat4Identity(&m_worldMatrixStack[0]);
-    }
-    glPopMatrix();
+        glPopMatrix();
+    }
+    else
+    {
+        if (size == MATRIX_FLOATS || m_worldMatrixStack.setSize(MATRIX_FLOATS) == TQ_SUCCESS)
+        {
+            // The bottom of the stack stands for the view's own model-view: nothing of a world is
+            // left.
+            tqgMat4Identity(&m_worldMatrixStack[0]);
+        }
+        // At the bottom OpenGL may be back at the bare view already; one pop more would only raise
+        // a stack underflow.
+        if (hasSavedModelView())
+        {
+            glPopMatrix();
+        }
+    }
     publishWorldMatrix();
 }
 
@@ -258,6 +307,12 @@
         // On an empty stack a push comes first. It saves the bare view on OpenGL's stack too, so
         // the matching pop brings it back.
         pushMatrix();
+    }
+    else if (m_worldMatrixStack.getSize() == MATRIX_FLOATS && !hasSavedModelView())
+    {
+        // Everything was popped before, so OpenGL's top is the bare view again. It is saved here as
+        // on an empty stack; the world stack already has its identity matrix to multiply.
+        glPushMatrix();
     }
     const tqInt32 size = m_worldMatrixStack.getSize();
     if (size >= MATRIX_FLOATS)
@@ -279,22 +334,11 @@
 {
     // No vertex set's arrays may stay bound under immediate-mode drawing.
     setCurrentVertexSet(nullptr);
-    switch (kind)
-    {
-    case GROUP_LINES:
-        glBegin(GL_LINES);
-        break;
-    case GROUP_TRIANGLES:
-        glBegin(GL_TRIANGLES);
-        break;
-    case GROUP_TRIANGLE_STRIP:
-        glBegin(GL_TRIANGLE_STRIP);
-        break;
-    case GROUP_POINTS:
-        glBegin(GL_POINTS);
-        break;
-    default:
-        break;
+    GLenum mode = GL_POINTS;
+    if (findPrimitive(kind, mode))
+    {
+        glBegin(mode);
+        s_groupOpen = true;
     }
 }
 
@@ -326,15 +370,25 @@
 }
 
 // Emits a vertex with the colour, normal and texture coordinate current at this moment, so those
-// must be set before it.
+// must be set before it. In a group of a kind that draws nothing the vertex is dropped, since
+// OpenGL leaves a vertex outside glBegin and glEnd undefined.
 void tqgDisplayContextOGL::setCurrentPosition(const float xyz[3])
 {
-    glVertex3fv(xyz);
-}
-
+    if (s_groupOpen)
+    {
+        glVertex3fv(xyz);
+    }
+}
+
+// Ends the group only if beginGroup sent a glBegin: a glEnd on its own is an OpenGL error, which
+// would stay pending until some unrelated check reads it.
 void tqgDisplayContextOGL::endGroup(tqInt32)
 {
-    glEnd();
+    if (s_groupOpen)
+    {
+        glEnd();
+        s_groupOpen = false;
+    }
 }
 
 void tqgDisplayContextOGL::flush()
